Clearing the hour field brings up a refusal titled "wrong value", although the field holds no value at all. When a refused field is empty, the message should be titled as a missing value, so the user knows whether to correct an entry or supply one. The prompts and the title for wrong entries stay as they are.

`refuse` passes `messages::wrongValueTitle` to `messages_.show` for every refusal that is not silenced. That title fits a text such as "25" in the hour field, but `judgeHour` also refuses the empty text. A user who deletes "5" in order to type another hour is therefore told that the value is wrong when there is none. The program already has `messages::missingValueTitle` for this situation, so no new wording is needed.

I make the choice where the message is shown, because `refuse` receives the `QLineEdit` itself and can ask whether it is empty. Passing a title from each handler would repeat the same test at every call and change the signature of `refuse`. A small helper beside `textOf` keeps the rule in one place. I leave the prompt alone, since it tells the user what to type in either case.

The order inside `refuse` matters. The message comes before `field->setText(QString())`, so at that moment the field still holds the refused text and its emptiness says what the user did. The nested run caused by that `setText` does find an empty field, but `emptying_` equals `field` there and no message is shown. With "25" in the hour field, the user gets the hour prompt under the wrong-value title both now and afterwards. With "5" deleted to an empty text, the title is the wrong-value one now and becomes the missing-value one.

The rule applies to any field whose judge refuses an empty text. `judgeMinute` accepts one, so clearing the minutes still raises no message. A test should assign "25" and expect exactly one message with the wrong-value title, then go from "5" to an empty text and expect one message with the missing-value title and the same prompt. Whether an existing test pins the title for a cleared field still has to be checked.

@@ -23,6 +23,13 @@
 
 std::string textOf(const QLineEdit* field) {
     return field->text().toStdString();
+}
+
+// The title of a refusal's message. Some judges refuse the empty text too, the hour's among them;
+// a field the user has cleared lacks a value rather than holding a wrong one.
+std::string_view refusalTitle(const QLineEdit* field) {
+    if (field->text().isEmpty()) return messages::missingValueTitle;
+    return messages::wrongValueTitle;
 }
 
 }  // namespace
@@ -111,8 +118,10 @@
 }
 
 void FieldHandlers::refuse(QLineEdit* field, std::string_view prompt) {
-    // Silent only in the nested run that empties this same field.
-    if (emptying_ != field) messages_.show(prompt, messages::wrongValueTitle);
+    // Silent only in the nested run that empties this same field. The message comes before the
+    // emptying below, so its title is chosen by the text that was refused: an empty field here is
+    // one the user cleared, not one emptied by a refusal.
+    if (emptying_ != field) messages_.show(prompt, refusalTitle(field));
     // The rollback restores the previous field on return, so a refusal of another field raised
     // meanwhile still shows its message.
     const QScopedValueRollback silence(emptying_, field);
